When a run of the load generator goes wrong, stderr says too little. Connection errors do not name the step that failed, a refused initialize hides the server's answer, and every bad tools/call reads alike. If sessions are slow to open or no call is counted, the program exits with status 1 and no explanation. A client that fails late also loses the calls it had already counted.

Failures should name the step and what the server answered, slow opening should count as an error, and counted calls should survive. The stdout line keeps its format.

The output of this program is only useful if a bad run can be understood from what it prints. Today the catch block in `Go` passes `e.what()` straight to `run_.Fail`, and `main` prints that as the first of some "failed calls". An exception from resolving, connecting, writing or reading therefore arrives without any hint of the step it came from. The wording in `main` is also wrong for such cases, because a refused connection is not a failed call.

The hand-written messages are uneven too. A non-200 answer to initialize gives only "initialize: HTTP " and the number, although the body usually says why. If the server refuses initialize with status 200 and a JSON-RPC error, the code checks for the `Mcp-Session-Id` header before it looks for a result. The message is then "initialize: no Mcp-Session-Id", which describes a consequence and hides the cause.

Take a reply to initialize with status 401 and the body `{"error":"unauthorized"}`. The present lines report `initialize: HTTP 401`. I want `initialize: HTTP 401: {"error":"unauthorized"}`. With status 200, no session header and the body `{"jsonrpc":"2.0","id":0,"error":{"code":-32602}}`, the present text is the one about the missing header, whereas the new text is `initialize: no result, HTTP 200: ` followed by that body.

To get there I keep a `step` string in `Go`, set before each stage: resolving, connecting, initialize, notifications/initialized, tools/call and DELETE. The catch block puts it in front of the exception text. The alternative is a try block around each stage, but that would repeat the same handler six times and break up a coroutine that now reads from top to bottom. With one prefix added in one place, the thrown messages no longer need to carry their own.

The text of a reply goes through one helper, `Describe`. It starts with the status and adds the answer found by `Payload`, or the raw body when `Payload` gives nothing. That fallback matters for an event stream without usable data, where the present tools/call message would end after the status. The helper cuts the text at 300 characters, the limit the tools/call message already uses, and marks the cut with three dots. It also turns line breaks into spaces, so that an HTML error page stays on one line of stderr.

For tools/call, one condition covers four different faults: a status other than 200, a missing id, no result, and a tool error. The reader has to work out which one applied from the payload. I move these tests into `CallFault`, which returns a short name for the fault, or an empty string for a good answer. A reply with status 200 and `"isError":true` for id 7 now gives `tools/call: HTTP 200 ` and the payload. It will give `tools/call id 7: tool error, HTTP 200: ` and the payload.

`CallFault` must accept and refuse exactly the same replies as the old condition. It adds a test for an empty payload, but such a payload already fails today because it contains no `"result"`. It looks for the result before the id, since a JSON-RPC error may come with a null id and "JSON-RPC error" is then the more helpful name. The order changes only the wording, because any one of the faults is enough to refuse the reply. The search for `"error"` happens only when there is no result, so a good answer that mentions the word is unaffected.

The initialize checks likewise refuse the same replies as before. I only swap the order of the result and session header tests. I leave out an id check for initialize, because that would be a new demand on servers and not a better message.

The lost latencies are a real fault in the error handling. The vector `mine` lives inside the try block and is merged into `run_.latenciesUs` after the DELETE reply has been read. If a client has 500 counted calls and the server closes the connection on DELETE, the read throws, the merge is skipped and the run shows 500 calls fewer. The same happens when a connection breaks during the tools/call loop.

I could merge just before the DELETE, but that would cover only the first of these two cases. Declaring `mine` ahead of the try block and merging after the catch covers both, and there is still a single merge. The failure is still recorded through `Fail`, so such a run keeps its error and its exit status of 1. What changes is that `calls` and the figures derived from it include the calls that really finished in the window. The merge has to happen under the same `run_.mu` lock, in a scope of its own so that the lock is released before the socket is shut down.

The polling lambda has a silent path. It stops waiting when the sessions have taken ten seconds to open, even though no error has been recorded, and then sets `until` to now. If the sessions open later, say after twelve seconds, each client leaves its loop at once, and the run ends with `calls=0 errors=0` and status 1 but nothing on stderr. I record a failure there that says how many sessions are open, out of how many, and after how many seconds. With 3 of 16 open it reads `open sessions: only 3 of 16 are open after 10 s`.

That failure is recorded only if `errors` is still zero, because otherwise a client has already reported the real cause. This does mean `errors` becomes 1 in a case that used to show 0, which I think is right, as the measurement did not take place. I do not add a timeout to the individual reads. A client whose reply never comes can still hold `io.run()`, and ending such a client safely with several loop threads is a separate problem.

In `main`, "failed calls" becomes "errors", since the count also covers connections and sessions. One quiet case remains: no errors but also no counted call, for example when each call takes longer than the window. The status is already 1 there, so I print a line that says no call both started and finished in the counted seconds. The `printf` to stdout stays as it is, because scripts probably parse it. I also describe the exit status and the stderr text in the comment at the top.

A test should use a small fake server and pin a few things down. A 401 on initialize must show the body, and a 200 with a JSON-RPC error and no session header must show that error. A tool error must be named together with its id. A server that drops the connection on DELETE must leave `calls` above zero, with `errors` equal to the number of clients and exit status 1. Finally, a server that delays initialize for more than ten seconds must produce the message about open sessions. The exact system error text after the step should not be compared, because it probably differs between platforms.

@@ -14,6 +14,11 @@
 // sessions are then ended with DELETE. One line per number of clients:
 //
 //   clients=64 calls=123456 seconds=10.00 calls_per_s=12345.6 p50_us=... p99_us=... max_us=... errors=0 cpu_s=...
+//
+// The exit status is 1 when a run had errors or counted no call. stderr then
+// says why: for errors, the step at which the first one happened and, when the
+// server did answer, the start of its answer. The calls that a client counted
+// before it failed stay in the figures.
 //
 // The clients share `--threads` event-loop threads (1 by default, so that the
 // generator takes at most one of the machine's cores from the server).
@@ -159,33 +164,69 @@
   return false;
 }
 
+// An HTTP reply as an error message shows it: the status, then the start of
+// the answer (of the raw body when that holds no answer), on one line.
+std::string Describe(const http::response<http::string_body>& res) {
+  std::string text = Payload(res);
+  if (text.empty()) text = res.body();
+  if (text.size() > 300) text = text.substr(0, 300) + "...";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "HTTP " + std::to_string(res.result_int()) + (text.empty() ? ", empty body" : ": " + text);
+}
+
+// What is wrong with the reply to the tools/call sent with this id; empty when
+// the reply is good.
+std::string CallFault(const http::response<http::string_body>& res, const std::string& id) {
+  if (res.result() != http::status::ok) return "unexpected status";
+  const std::string payload = Payload(res);
+  if (payload.empty()) return "no JSON-RPC message";
+  // Before the id: a JSON-RPC error may come with a null one.
+  if (payload.find("\"result\"") == std::string::npos) {
+    return payload.find("\"error\"") != std::string::npos ? "JSON-RPC error" : "no result";
+  }
+  if (!HasId(payload, id)) return "answer without this id";
+  if (payload.find("\"isError\":true") != std::string::npos) return "tool error";
+  return {};
+}
+
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(asio::io_context& io, const Options& o, Run& run) : o_(o), run_(run), socket_(io), resolver_(io) {}
 
   asio::awaitable<void> Go() {
     auto self = shared_from_this();
+    // The counted latencies; outside the try, so that a failure late in the
+    // session does not lose the calls made before it.
+    std::vector<std::uint32_t> mine;
+    // What the client is doing: the start of the message when it fails.
+    std::string step = "resolve " + o_.host;
     try {
       auto eps = co_await resolver_.async_resolve(o_.host, o_.port, asio::use_awaitable);
+      step = "connect to " + o_.host + ":" + o_.port;
       co_await asio::async_connect(socket_, eps, asio::use_awaitable);
       socket_.set_option(tcp::no_delay(true));
+
+      step = "initialize";
 
       auto init = co_await Exchange(
           R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
           R"("capabilities":{},"clientInfo":{"name":"mcp-http-load","version":"1.0.0"}}})",
           false);
-      if (init.result() != http::status::ok) throw std::runtime_error("initialize: HTTP " + std::to_string(init.result_int()));
+      if (init.result() != http::status::ok) throw std::runtime_error(Describe(init));
+      // Before the session header: a refused initialize may carry none, and
+      // its answer says why it was refused.
+      if (Payload(init).find("\"result\"") == std::string::npos) {
+        throw std::runtime_error("no result, " + Describe(init));
+      }
       session_ = std::string(init["Mcp-Session-Id"]);
-      if (session_.empty()) throw std::runtime_error("initialize: no Mcp-Session-Id");
-      if (Payload(init).find("\"result\"") == std::string::npos) throw std::runtime_error("initialize: " + init.body());
-
+      if (session_.empty()) throw std::runtime_error("no Mcp-Session-Id, " + Describe(init));
+
+      step = "notifications/initialized";
       auto note = co_await Exchange(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true);
-      if (note.result() != http::status::accepted) {
-        throw std::runtime_error("notifications/initialized: HTTP " + std::to_string(note.result_int()));
-      }
+      if (note.result() != http::status::accepted) throw std::runtime_error(Describe(note));
       run_.ready++;
 
-      std::vector<std::uint32_t> mine;
+      step = "tools/call";
       mine.reserve(1 << 16);
       long id = 1;
       for (;;) {
@@ -198,10 +239,9 @@
                                          R"(,"method":"tools/call","params":{"name":"get_config","arguments":{}}})",
                                      true);
         auto end = Clock::now();
-        std::string payload = Payload(res);
-        if (res.result() != http::status::ok || !HasId(payload, idText) ||
-            payload.find("\"result\"") == std::string::npos || payload.find("\"isError\":true") != std::string::npos) {
-          run_.Fail("tools/call: HTTP " + std::to_string(res.result_int()) + " " + payload.substr(0, 300));
+        const std::string fault = CallFault(res, idText);
+        if (!fault.empty()) {
+          run_.Fail(step + " id " + idText + ": " + fault + ", " + Describe(res));
           continue;
         }
         if (start >= from && end <= until) {
@@ -210,16 +250,19 @@
       }
 
       // Ending the session is not timed.
+      step = "DELETE";
       http::request<http::string_body> del{http::verb::delete_, o_.path, 11};
       Headers(del, true);
       co_await http::async_write(socket_, del, asio::use_awaitable);
       http::response<http::string_body> res;
       co_await http::async_read(socket_, buf_, res, asio::use_awaitable);
-
+    } catch (const std::exception& e) {
+      run_.Fail(step + ": " + e.what());
+    }
+    // After a failure too: these calls were good ones.
+    {
       std::lock_guard lock(run_.mu);
       run_.latenciesUs.insert(run_.latenciesUs.end(), mine.begin(), mine.end());
-    } catch (const std::exception& e) {
-      run_.Fail(e.what());
     }
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -289,7 +332,15 @@
     auto now = Clock::now();
     auto from = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
     auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    if (run.ready.load() < clients) until = now;  // a session failed: stop at once
+    if (const int ready = run.ready.load(); ready < clients) {
+      until = now;  // a session failed or is slow to open: stop at once
+      // A failed session has reported itself; slow ones are reported here.
+      if (run.errors.load() == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        run.Fail("open sessions: only " + std::to_string(ready) + " of " + std::to_string(clients) +
+                 " are open after " + std::to_string(waited) + " s");
+      }
+    }
     run.countFrom = from.time_since_epoch().count();
     run.countUntil = until.time_since_epoch().count();
   };
@@ -332,10 +383,16 @@
                 n, r.calls, o.seconds, r.perSecond, r.p50, r.p99, r.max, r.errors, cpu);
     std::fflush(stdout);
     if (r.errors) {
-      std::fprintf(stderr, "clients=%d: %ld failed calls; the first: %s\n", n, r.errors, r.firstError.c_str());
+      std::fprintf(stderr, "clients=%d: %ld errors; the first: %s\n", n, r.errors, r.firstError.c_str());
       status = 1;
     }
-    if (r.calls == 0) status = 1;
+    if (r.calls == 0) {
+      if (r.errors == 0) {
+        std::fprintf(stderr, "clients=%d: no call both started and finished in the %.2f counted seconds\n", n,
+                     o.seconds);
+      }
+      status = 1;
+    }
   }
   return status;
 }
